The hand-off tests only log to files that never rotate: both the several-thread append test and the shared-warnings test open their log without a rotation. Nothing here shows that lines survive when a file is renamed away while full buffers wait for the flusher or while threads share a write. Please have these two tests also run against a small rotating file. They should check that every line lands once, whole and in its thread's order across the current file and its backups, and that no file exceeds the configured size.

Both tests in question construct their `LogFile` with `std::nullopt` in the place of the rotation. One appends directly from several threads with `perThread` at 3500, the other sends warnings and errors through `NodeSinks` with `perThread` at 2000. Each therefore ends with a single file that only ever grew, and the checks that follow say nothing about what happens when that file is replaced in the middle of the run.

That matters because rotation meets the hand-off at its most delicate point. The writer counts buffered bytes as part of the file's size, and a line that would take the file past its limit starts a new one. At that moment there may be full buffers waiting for the flusher, one being written, and one being filled. If any of them ended up on the wrong side of the rename, lines would be out of order, split or lost, and the present cases would stay green.

The shared-write case has a risk of its own. A thread's write may carry other threads' lines, and with rotation the thread that writes may also be the one that renames the file. The threads whose lines it carried still expect them to be written when their call returns. Running the same body with a rotation exercises that combination, using the same fan-out and the same records as today.

The obstacle is the reading side. `parse` takes one path and iterates over `qxtest::readLines(path)`, so it sees only the file that currently has the name. After a rotation the earlier lines live in `name.1.ext`, `name.2.ext` and so on, which is the naming that `Rotation` documents. Simply passing a rotation to the constructor would make the tests fail for the wrong reason, because most of the lines would sit in files that nobody reads.

I therefore want a helper, `filesOldestFirst`, that starts with the file itself and puts each numbered backup in front of it until a number does not exist. The highest number is the oldest file under the usual renaming scheme, so the result is in the order of writing. If that scheme were different, the order check would expose it at once. A gap in the numbers ends the search early, and the lines beyond it then count as missing, which is the right outcome.

A second helper, `linesOldestFirst`, joins the lines of those files, and `parse` iterates over its result. The rest of `parse` keeps its shape, since it still handles one line at a time. I prefer this to parsing each file separately and merging the number lists afterwards: joining first keeps a single sequence per thread, so the existing order check also covers the step from one file to the next without new comparison code.

Joining the lines also keeps torn lines detectable. `readLines` returns a last line without CR LF as it is, so a line cut at a rotation appears as two fragments, one at the end of a backup and one at the start of the next file. They are never glued together, because each file is split on its own. `parse` probably counts any line of the wrong length as torn, and even a cut just before the CR LF leaves an empty line at the start of the next file.

For the rotation I want one shared value, `smallFiles`, with a `maxSize` of `4 * LogFile::bufferCapacity` and 20 backups. The capacity is 64 KiB, so a file holds 262144 bytes. Four buffers are enough for several of them to be handed over between two rotations, yet small enough for several rotations per run. Deriving the size from the capacity keeps that relation if the buffer ever changes.

The number of backups has to exceed what a run produces, because a rotation that drops its oldest file would lose lines legitimately and break the count. Take the direct test with info lines only. Assuming four threads and lines of 100 bytes with their CR LF, it writes 14000 lines, or 1,400,000 bytes. A file takes 2621 such lines, which is 262100 bytes, since one more would pass 262144. That gives five full files and a sixth with 895 lines, far below the limit of 20 backups.

The same input shows why the reader has to change. With the present `parse`, that run would yield just the 895 lines of the current file, spread over the threads, where each thread is expected to have 3500. With the joined lines it yields all 14000. For the cases without rotation, `filesOldestFirst` finds no `handoff.1.log` and returns the one path, so `parse` gets the same lines as it does now.

The shared-warnings test writes longer lines, because the text format puts a prefix in front of the message. With 8000 lines of a little over 100 bytes at the least, the total is above 800,000 bytes, so at least three rotations must happen. In the other direction, 21 files of 262144 bytes could hold 8000 lines of up to about 688 bytes each, and the formatted line should be nowhere near that length.

Counting lines alone would not prove that a rotation took place. If the option were ignored, one large file would pass the order check. So `expectFilesOf` also looks at the files: with a rotation it requires more than one and compares each file's size with `maxSize`, and without one it requires the file alone. I deliberately do not pin the exact number of files, since that would tie the test to the line format's length rather than to the contract.

In the direct test the rotation fits naturally as another field of `Mix`, next to `warningEvery`, which gives four rows: info only and occasional warnings, each with and without rotation. The check of `buffersInUse()` against `maxBuffers` inside the loop then applies to the rotating rows as well. The warnings test has no such table, so a loop over two optional rotations with a `SCOPED_TRACE` is enough, and a fresh `TempDir` per pass keeps the backups apart.

I leave the test that looks for each warning as soon as its call returns on its single file. It follows one growing path by offset, and with a rotation an info thread could rename the file between the warning's return and the read, so it would need a different reader altogether. The two tests that read only after the writers are gone have no such race, because the `LogFile` is destroyed before `parse` runs. The remaining additions are the includes for `std::optional` and `Rotation`, and a mention of rotations in the opening comment.

@@ -1,6 +1,7 @@
 // Full buffers handed to the flusher while threads keep logging: every line
 // once, in each thread's order, whole; a warning in the file when its call
-// returns; warnings of several threads sharing writes.
+// returns; warnings of several threads sharing writes; no line lost or out of
+// order where a small file rotates meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +21,7 @@
 #include <spdlog/details/log_msg.h>
 
 #include "common/LogLevels.h"
+#include "common/Rotation.h"
 #include "common/SpdlogLevel.h"
 #include "files/LogFile.h"
 #include "outputs/Record.h"
@@ -41,17 +44,37 @@
   return line + "\r\n";
 }
 
-// Every line of the file parsed as "<tag><thread> <number>" (after the first
-// occurrence of before, when given); for each thread the numbers in file
-// order. Lines that do not parse are counted as torn.
+// The files of a log, oldest first: those its rotations renamed away
+// (name.N.ext ... name.1.ext), then the file itself.
+std::vector<std::filesystem::path> filesOldestFirst(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files{path};
+  for (int number = 1;; ++number) {
+    const auto renamed =
+        path.parent_path() / (path.stem().string() + "." + std::to_string(number) + path.extension().string());
+    if (!std::filesystem::exists(renamed)) return files;
+    files.insert(files.begin(), renamed);
+  }
+}
+
+// The lines of all these files in that order, each file split on its own.
+std::vector<std::string> linesOldestFirst(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  for (const auto& file : filesOldestFirst(path))
+    for (std::string& line : qxtest::readLines(file.string())) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Every line of the log's files parsed as "<tag><thread> <number>" (after the
+// first occurrence of before, when given); for each thread the numbers in the
+// order of the files, oldest first. Lines that do not parse are counted as torn.
 struct ParsedFile {
   std::map<int, std::vector<int>> numbersByThread;
   int torn = 0;
 };
 
-ParsedFile parse(const std::string& path, const std::string& tag, const std::string& before = "") {
+ParsedFile parse(const std::filesystem::path& path, const std::string& tag, const std::string& before = "") {
   ParsedFile parsed;
-  for (std::string line : qxtest::readLines(path)) {
+  for (std::string line : linesOldestFirst(path)) {
     if (!before.empty()) {
       const std::size_t at = line.find(before);
       line = at == std::string::npos ? std::string() : line.substr(at + before.size());
@@ -86,21 +109,41 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Four buffers a file, so that buffers are handed over between rotations;
+// a test's lines fill fewer files than are kept, so that none is dropped.
+constexpr Rotation smallFiles{4 * LogFile::bufferCapacity, 20};
+
+// With a rotation several files, none past its size; without, the file alone.
+void expectFilesOf(const std::filesystem::path& path, const std::optional<Rotation>& rotation) {
+  const auto files = filesOldestFirst(path);
+  if (!rotation) {
+    EXPECT_EQ(files.size(), 1u);
+    return;
+  }
+  EXPECT_GT(files.size(), 1u);
+  for (const auto& file : files)
+    EXPECT_LE(std::filesystem::file_size(file), rotation->maxSize) << file.filename().string();
+}
+
 struct Mix {
   const char* what;
   int warningEvery;  // 0: none
+  std::optional<Rotation> rotation;
 };
 
 TEST(LogFileHandOff, LinesOfSeveralThreadsLandOnceAndInEachThreadsOrder) {
   // About 20 buffers of lines, so that many are handed over meanwhile.
   constexpr int perThread = 3500;
-  const Mix mixes[] = {{"info only", 0}, {"a warning now and then", 97}};
+  const Mix mixes[] = {{"info only", 0, std::nullopt},
+                       {"a warning now and then", 97, std::nullopt},
+                       {"info only, rotating", 0, smallFiles},
+                       {"a warning now and then, rotating", 97, smallFiles}};
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.what);
     qxtest::TempDir dir;
     const auto path = dir.path() / "handoff.log";
     {
-      LogFile file("handoff.log", path, std::nullopt, nullptr);
+      LogFile file("handoff.log", path, mix.rotation, nullptr);
       runThreads([&](int t) {
         for (int i = 0; i < perThread; ++i) {
           const bool urgent = mix.warningEvery != 0 && i % mix.warningEvery == 0;
@@ -109,7 +152,8 @@
         }
       });
     }
-    expectEveryLineOnceInOrder(parse(path.string(), "T"), perThread);
+    expectEveryLineOnceInOrder(parse(path, "T"), perThread);
+    expectFilesOf(path, mix.rotation);
   }
 }
 
@@ -170,26 +214,31 @@
 // carries the others' lines. None is lost or written twice.
 TEST(LogFileHandOff, WarningsOfSeveralThreadsSharingWritesLandOnceAndInOrder) {
   constexpr int perThread = 2000;
-  qxtest::TempDir dir;
-  const auto path = dir.path() / "group.log";
-  {
-    auto file = std::make_shared<LogFile>("group.log", path, std::nullopt, nullptr);
-    NodeSinks sinks;
-    sinks.add(std::make_shared<LogFileSink>(file, RecordFormat::Text, nullptr));
-    NodeLogger errors("group");
-    std::atomic<int> failures{0};
-    runThreads([&](int t) {
-      for (int i = 0; i < perThread; ++i) {
-        std::string text = taggedLine("W", t, i);
-        text.resize(text.size() - 2);  // the format ends the line
-        Record record("group", spdlogLevel(i % 2 == 0 ? Level::Warning : Level::Error),
-                            spdlog::string_view_t(text.data(), text.size()));
-        if (sinks.deliver(record, errors)) ++failures;
-      }
-    });
-    EXPECT_EQ(failures.load(), 0);
-  }
-  expectEveryLineOnceInOrder(parse(path.string(), "W", "[group] "), perThread);
+  const std::optional<Rotation> rotations[] = {std::nullopt, smallFiles};
+  for (const std::optional<Rotation>& rotation : rotations) {
+    SCOPED_TRACE(rotation ? "rotating" : "not rotating");
+    qxtest::TempDir dir;
+    const auto path = dir.path() / "group.log";
+    {
+      auto file = std::make_shared<LogFile>("group.log", path, rotation, nullptr);
+      NodeSinks sinks;
+      sinks.add(std::make_shared<LogFileSink>(file, RecordFormat::Text, nullptr));
+      NodeLogger errors("group");
+      std::atomic<int> failures{0};
+      runThreads([&](int t) {
+        for (int i = 0; i < perThread; ++i) {
+          std::string text = taggedLine("W", t, i);
+          text.resize(text.size() - 2);  // the format ends the line
+          Record record("group", spdlogLevel(i % 2 == 0 ? Level::Warning : Level::Error),
+                        spdlog::string_view_t(text.data(), text.size()));
+          if (sinks.deliver(record, errors)) ++failures;
+        }
+      });
+      EXPECT_EQ(failures.load(), 0);
+    }
+    expectEveryLineOnceInOrder(parse(path, "W", "[group] "), perThread);
+    expectFilesOf(path, rotation);
+  }
 }
 
 }  // namespace
